In the signal head dialog each head kind is a radio button with a picture of the head beside it, but the picture is inert. The picture is what the eye goes to, yet clicking it does nothing, and the user has to move over to the button.

A left click on a head's picture should choose that kind exactly as a click on its radio button does: with the same pressed look while the mouse is held, the same keyboard focus afterwards, and no choice made when the mouse is dragged off the picture before release. Clicking the kind that is already chosen should change nothing.

The constructor's loop puts each entry of Pictures_ into column 0 of the grid and the matching QRadioButton into column 1. The button also goes into KindGroup_ with the id i and into Kinds_. Nothing in those lines ties the picture to the button beyond sharing a grid row. The picture is a QLabel, and a plain QLabel showing a pixmap takes no action on a mouse click, so the press is simply ignored.

Take a left press and release at (17, 17) on the picture in row 2, whose button has the object name "tram", while the vehicle kind is chosen. Today the vehicle button stays checked and the model hears nothing. What I want is that the same two events end in a click on the tram button. It then becomes checked, and KindGroup_ reports the change with id 2, just as if the user had hit the button itself.

I want the picture to go through the button and not to the model directly. The comment at the top of the file says that every widget change is passed to the model and followed by Refresh, and the button group already has a path for that. If the picture called Check on the model itself, there would be two routes for one choice, and they could drift apart. Calling click() on the button keeps a single route. It also leaves the exclusive group to decide what happens when the button is already checked.

A QLabel has no clicked signal, so something has to see its mouse events. A subclass of QLabel with mouse handlers would work, but the label would still have to be given its button later, because the picture is made before the button in the loop. An event filter fits better: it can be attached once both widgets exist, and the picture stays an ordinary QLabel for everyone who gets it through KindPicture. The filter needs no signals or slots of its own, so it can be a small QObject class in the unnamed namespace without Q_OBJECT, and the header does not change.

A button's buddy label is the other idea this file suggests, since setBuddy is how captions are tied to their fields here. It does not help, however: a buddy relation serves the mnemonic key in the label's text, not mouse clicks, and a picture has no text to carry a mnemonic.

A filter that acted on the press alone would be shorter, but it would feel different from the button next to it. A radio button reacts to the press by looking sunken, and it makes the choice only on release over itself. I therefore call setDown(true) on a left press, let a move with the left button held set the down state from whether the cursor is inside the picture, and click on release only if the button is still down and the release lies inside. With a 34-pixel square, a press at (17, 17) dragged to (40, 17) lifts the button again, and a release there chooses nothing. Dragging back in before release presses it again.

Two details of Qt's mouse events matter. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so that type has to be handled like a press; otherwise the second of two fast clicks would give no pressed look. Also, a move event carries the held buttons in buttons(), while button() is meaningful only for presses and releases, so the two checks differ. Right and middle clicks fall through to the base class and stay without effect.

Focus needs a step of its own, because click() does not move it. After a mouse click on the radio button, the arrow keys continue from that kind, and they should do so after a click on its picture as well. I set focus with Qt::MouseFocusReason on the press, but only when the button's focusPolicy() includes Qt::ClickFocus, so a platform style whose radio buttons refuse focus by mouse is respected.

For lifetime, I make the filter a child of the button, so it needs no member to hold it and goes away with the button. Qt drops a destroyed filter from the watched object by itself, so the order in which the label and the button are destroyed does not matter. The code that calls KindButton or KindPicture still gets the same widgets with the same object names and ids.

A test can drive this with synthetic mouse events. It should click each KindPicture and expect the matching KindButton to be checked and HeadKind() in the model to agree. It should also press inside and release outside and expect no change, right-click and expect no change, and click the chosen kind's picture again and expect it to stay checked. After a press on picture 1, KindButton(1) should report isDown() until the release.

@@ -3,18 +3,21 @@
  * direction lists for vehicles and trams, the arrow group and the label. Every widget change is
  * passed to the model and followed by Refresh. Refresh copies the whole model back into the
  * widgets, with the kind group's signals blocked, and redraws the pictures only when the vehicle
- * head's arrow has changed. State lives in the model; the widgets only mirror it.
+ * head's arrow has changed. State lives in the model; the widgets only mirror it. A left click on
+ * a head's picture is turned into a click on the radio button beside it.
  */
 #include "SelHeadForm.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +28,57 @@
 // Side of each square head picture in device-independent pixels, used both for the label's fixed
 // size and for the pixmap drawn into it.
 constexpr int kPictureSize = 34;
+
+// Makes a head's picture act as part of the radio button beside it: the button looks pressed while
+// the left mouse button is held over the picture, and a release there clicks it. The choice then
+// takes the button's own way to the model.
+class TPictureClicks : public QObject {
+ public:
+  // Belongs to the button and is destroyed with it.
+  TPictureClicks(QLabel* picture, QRadioButton* button)
+      : QObject(button), Picture_(picture), Button_(button) {
+    Picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives under this type; it is a press like the first.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // click() does not move the focus, so it is given here as a press on the button would.
+        if (Button_->focusPolicy() & Qt::ClickFocus) Button_->setFocus(Qt::MouseFocusReason);
+        Button_->setDown(true);
+        return true;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        Button_->setDown(IsInside(*mouse));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Dragging off the picture before the release gives the choice up.
+        const bool chosen = Button_->isDown() && IsInside(*mouse);
+        Button_->setDown(false);
+        if (chosen) Button_->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsInside(const QMouseEvent& mouse) const {
+    return Picture_->rect().contains(mouse.position().toPoint());
+  }
+
+  QLabel* Picture_;
+  QRadioButton* Button_;
+};
 }
 
 TSelHeadForm::TSelHeadForm(TSelHeadFormModel& model, QWidget* parent)
@@ -46,6 +100,8 @@
     button->setObjectName(QString::fromLatin1(names[i]));
     KindGroup_->addButton(button, i);
     Kinds_[static_cast<std::size_t>(i)] = button;
+    // The button owns the filter that passes the picture's clicks on to it.
+    new TPictureClicks(Pictures_[static_cast<std::size_t>(i)], button);
     kinds->addWidget(Pictures_[static_cast<std::size_t>(i)], i, 0, Qt::AlignCenter);
     kinds->addWidget(button, i, 1);
   }
